The start page tests have no case where the configured server address carries a query and a fragment, so losing either on the way would go unnoticed. Cover such an address and confirm that the hosted page opens with both intact, since deployments may depend on them.

The hosted page is described by two constants, and the address part, kHostedPath, is just "/hosted". An address built from the server's origin and that path has neither a query nor a fragment. The start page takes the configured address and sends the web view there, so the tests should also show that the parts after the path survive. With "/hosted" alone, a start page that cut the address at "?" or "#" would still arrive at the right place, and the mistake would pass.

I want a case of its own instead of a longer kHostedPath. That constant is also the key under which the server keeps the page and counts requests, and a fragment is not sent to a server at all. Two further constants, kHostedQuery and kHostedFragment, keep the path usable as that key, and the expected values can be compared separately.

The query is "?table=a%20b&row=2", so it holds an escape and a separator. Those are the characters most likely to suffer if the address were decoded, encoded a second time or split. The first address loaded has its own "?q#f", so a mix-up between the two addresses would show as well. For this setup the committed document must be "/hosted?table=a%20b&row=2#cell" on the local server. In the page, location.search must give "?table=a%20b&row=2" and location.hash must give "#cell". If the fragment were dropped, the wait for the exact address would fail and print where the view stopped.

The settings header promises only that white space is trimmed from the ends of the text and says nothing of rewriting the address, so the program should satisfy this as it stands. I wait for the load to finish before running script in the page, and I check that "/hosted" is requested once. The server records query strings separately from paths, so that count probably needs no special handling.

@@ -47,6 +47,9 @@
 using testing_support::XDisplay;
 
 constexpr const char* kHostedPath = "/hosted";
+// For an address with more than a path; the server still knows the page by kHostedPath.
+constexpr const char* kHostedQuery = "?table=a%20b&row=2";
+constexpr const char* kHostedFragment = "#cell";
 constexpr const char* kHostedPage = "<!doctype html><title>hosted</title><p>hosted</p>";
 
 TEST(Program, OpensItsWindowLoadsTheStartPageAndExitsWhenClosed) {
@@ -226,6 +229,24 @@
   EXPECT_EQ(r.value, platform::Json::array({hosted, "object", "object", "refused"}));
 }
 
+TEST(StartPage, KeepsTheQueryAndFragmentOfTheServerAddress) {
+  HttpServer server;
+  server.page(kHostedPath, kHostedPage);
+  const std::string address = server.origin() + kHostedPath + kHostedQuery + kHostedFragment;
+  ScopedEnv env;
+  env.set("ZENTROVA_SERVER_URL", address);
+  TestApp t;
+  // The first address has a query and a fragment too, which must not take the place of these.
+  ASSERT_TRUE(t.load("plivet://localhost/some/path?q#f"));
+  ASSERT_TRUE(spin_until([&] { return t.page().document_uri() == address; }))
+      << "still at " << t.page().document_uri();
+  spin_until([&] { return !webkit_web_view_is_loading(t.page().view()); });
+  auto r = t.run("return [location.search, location.hash];");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, platform::Json::array({kHostedQuery, kHostedFragment}));
+  EXPECT_EQ(server.hits(kHostedPath), 1);
+}
+
 // Served from another origin, the start page's call is refused, and it falls back to the
 // built-in address (stopped here, so that nothing goes out to the network).
 TEST(StartPage, RefusedCallGoesToTheBuiltInAddress) {
